The kept-copy benchmarks time a restore and the preparations that follow it, but not the host's saves. With the decoder program missing, every save still has to carry the embedded response, and a host that autosaves pays that cost again and again on its own thread. Today the only save runs untimed, inside the check after the loop.

Please add a `BM_KeptCopySave` benchmark with the same `kept` cases, iterations and unit as the others. It should report the size of the saved state and check the state that a timed save wrote. The existing benchmarks should keep their names and what they time.

The benchmarks here answer one question: what a response that waits for the decoder costs the host's thread. The opening comment names the restore and the preparations after it, and there is one benchmark for each. The third thing a host does with such a processor is save it, and nothing times that.

A save does already happen. `checkKept` calls `getStateInformation` into a local block, turns the result back into XML and looks for `irEmbed`. Both benchmarks call it after their loops, so its time never reaches a result. The code therefore exercises the path where the kept copy is written out, yet it reports nothing about what that path costs.

That cost probably matters more than it looks. The kept response is the largest one a state embeds, 32 MiB of audio that packs to about two thirds, and a save has to put that text into the host's block. Hosts that autosave do this repeatedly while the user plays. The work inside `getStateInformation` belongs to the processor, and I do not assume how it divides between copying and encoding. The benchmark only has to time the call as a host makes it.

The simplest form would be a loop that calls `checkKept`, but that would time the XML parse in the check together with the save. The host never does that parse during a save, so the figure would be wrong. The save has to stand alone in the loop, with the check after it.

This leads me to split the check. `checkSaved` takes a block that has already been written and applies the existing condition to it: the XML must parse, `irLoaded` must be false, and `irEmbed` must be present exactly when `s.range (0)` is not 0. `checkKept` remains as the small wrapper that makes a save and hands it to `checkSaved`, so the restore and preparation benchmarks are checked as before. The save benchmark passes in the block from its last timed iteration, so the check looks at the measured output and not at a further save made for the purpose.

Each iteration saves into an empty `juce::MemoryBlock`. If one block were reused, every save after the first could find its memory already allocated, and the figure could come out lower than for a host that hands over a new block. After the save I swap the new block into `saved`, which survives the loop. The block from the previous iteration is then freed inside the timed region. That is a small cost, and a host that discards its old state pays it as well. Pausing the timer around it would bring its own overhead and make the loop harder to read.

The preparation benchmark and the save benchmark need the same starting point: the decoder missing, a processor prepared at 48000 Hz with blocks of 256, and the state restored. I put that into a struct, `OpenedProcessor`, instead of copying five lines of setup. The order of its members matters. `missing` is declared before `processor`, so the program path is set before the processor is constructed and is reset only after the processor has been destroyed. The local variables in the preparation benchmark have that same order now.

The restore benchmark does not use the struct. Its timed work is the restore itself, and its processor must be prepared but not yet restored when the loop begins. With `OpenedProcessor`, the first timed restore would replace an earlier kept copy, which changes what that iteration measures. Only its registration changes.

All the registrations use the same chain: the argument name `kept`, the arguments 0, 1, 0, 1, six iterations and milliseconds. A third copy of that chain would make it easy for one benchmark to drift away from the others, and the comparison depends on the cases alternating in the same way. A small generic lambda, `alternating`, holds the chain and is passed to `Apply`. Because its parameter is `auto*`, the file does not have to spell the library's internal type name. The registered names and argument values stay as they are, so the filter in the opening comment also picks up the new benchmark.

Two inputs show the difference. With `kept` at 1, the present code times the restore and the preparations, and the save that carries `irEmbed` runs only in `checkKept`, after the timer has stopped. Under the new code, `BM_KeptCopySave` with `kept` at 1 times six such saves and sets `saved_MB` from the last block, so a saved state of 24,000,000 bytes shows as 24.0. With `kept` at 0 it times the same six saves without the response, and `checkSaved` expects `irEmbed` to be absent. The difference between the two times is what the kept copy adds to a save.

The check should pin down that the timed save really carried the copy. If a save dropped the response, its time would look excellent, and the result would be worthless without that check. In that case `hasAttribute` returns false while the argument is 1, and the benchmark ends with the existing error that the copy was not kept as the case means. The counter gives a second view, because the two cases should differ in `saved_MB` by roughly the size of the packed text. I do not compare the text itself, because the state may be free to pack the same bytes differently.

The opening comment needs two corrections: the list of what is measured, and the statement that only restore and preparation are used. That second statement supports the promise that the file also builds on older trees. The promise still holds, because `getStateInformation` is already called here and is part of the framework's processor interface. The new code needs no further header, since the block swap comes from the framework and `Apply` from the benchmark library, both of which the file already uses.

@@ -1,11 +1,11 @@
 // What a response that waits for the decoder costs: a state embedding a
 // 32 MiB response (the largest a state embeds: quiet noise, which packs to
-// about two thirds) restored, and the host's preparations after it, with the decoder
+// about two thirds) restored, and the host's preparations and saves after it, with the decoder
 // program missing. Arg 0 is the same state without the response, so that the
 // difference is the kept copy alone; the cases alternate, so that both see
 // the same machine.
 //
-// It uses nothing but the processor's own restore and preparation, so that
+// It uses nothing but the processor's own restore, preparation and save, so that
 // the same file builds on older trees and a kept copy's cost can be compared
 // old against new on one pinned core
 // (taskset -c 3 grivo_bench --benchmark_filter=BM_KeptCopy). The time shown
@@ -69,15 +69,43 @@
     DecoderMissing& operator= (const DecoderMissing&) = delete;
 };
 
+// A processor as the host has it once its session is open: prepared, and the
+// case's state restored, with the decoder missing for as long as it lives.
+struct OpenedProcessor
+{
+    explicit OpenedProcessor (bool kept)
+    {
+        const auto& block = state (kept);
+        processor.prepareToPlay (48000.0, 256);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    const DecoderMissing missing; // first, so that it outlives the processor
+    GrivoProcessor processor;
+};
+
+// The response does not play, and the state that p saved holds its copy just
+// when the case means it to.
+void checkSaved (benchmark::State& s, const GrivoProcessor& p, const juce::MemoryBlock& saved)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (xml == nullptr || p.irLoaded.load() || xml->hasAttribute ("irEmbed") != (s.range (0) != 0))
+        s.SkipWithError ("the copy was not kept as the case means");
+}
+
 // The copy waits, kept for the save, as the case means it to.
 void checkKept (benchmark::State& s, GrivoProcessor& p)
 {
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    if (xml == nullptr || p.irLoaded.load() || xml->hasAttribute ("irEmbed") != (s.range (0) != 0))
-        s.SkipWithError ("the copy was not kept as the case means");
+    checkSaved (s, p, saved);
 }
+
+// The cases of every benchmark here: without the copy and with it, in turn.
+constexpr auto alternating = [] (auto* cases)
+{
+    cases->ArgName ("kept")->Arg (0)->Arg (1)->Arg (0)->Arg (1)->Iterations (6)->Unit (benchmark::kMillisecond);
+};
 
 void BM_KeptCopyRestore (benchmark::State& s)
 {
@@ -90,18 +118,31 @@
     s.counters["state_MB"] = (double) block.getSize() / 1.0e6;
     checkKept (s, p);
 }
-BENCHMARK (BM_KeptCopyRestore)->ArgName ("kept")->Arg (0)->Arg (1)->Arg (0)->Arg (1)->Iterations (6)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeptCopyRestore)->Apply (alternating);
 
 void BM_KeptCopyPreparation (benchmark::State& s)
 {
-    const auto& block = state (s.range (0) != 0);
-    const DecoderMissing missing;
-    GrivoProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    OpenedProcessor opened (s.range (0) != 0);
     for (auto _ : s)
-        p.prepareToPlay (48000.0, 256);
-    checkKept (s, p);
+        opened.processor.prepareToPlay (48000.0, 256);
+    checkKept (s, opened.processor);
 }
-BENCHMARK (BM_KeptCopyPreparation)->ArgName ("kept")->Arg (0)->Arg (1)->Arg (0)->Arg (1)->Iterations (6)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeptCopyPreparation)->Apply (alternating);
+
+// Each save goes into an empty block, so that none gains from the memory of
+// the one before; the last block written is the one checked.
+void BM_KeptCopySave (benchmark::State& s)
+{
+    OpenedProcessor opened (s.range (0) != 0);
+    juce::MemoryBlock saved;
+    for (auto _ : s)
+    {
+        juce::MemoryBlock fresh;
+        opened.processor.getStateInformation (fresh);
+        saved.swapWith (fresh);
+    }
+    s.counters["saved_MB"] = (double) saved.getSize() / 1.0e6;
+    checkSaved (s, opened.processor, saved);
+}
+BENCHMARK (BM_KeptCopySave)->Apply (alternating);
 } // namespace
